When a state snapshot cannot be written, the message can give the wrong reason. The file is opened first, the state is gathered afterwards, and errno is read only at the very end, so a missing folder may be reported as something unrelated, or even as "Success". Opening also empties an existing file, so an exception while the state is gathered destroys the previous snapshot. The message should give the reason of the step that failed, or no reason if none is known, and a failed gathering should leave the file alone. Successful output must stay the same.

Write opens the std::ofstream first, then evaluates Take().dump(...) and streams the result, then closes the file, and only after that tests the stream. A failed open is deliberately left for that last test. The return value is therefore correct, but the message is not reliable, because std::strerror(errno) describes whatever errno holds by then and not necessarily the failure that put the stream into its failed state.

The widest gap lies between the open and the test. Take calls the level and situation sources, the listed kinds and the registered fields, which are functions supplied by other modules. Any of them may make a library call that sets errno. Suppose the path is out/state.json, the folder out does not exist, and a field's own file lookup leaves errno at EACCES. The open fails with ENOENT, Take runs, and the present code reports "cannot write state out/state.json: Permission denied". With the new order the same call reports "No such file or directory", because the field has finished before the open and errno is read straight after it.

The same ordering has a second effect. Constructing std::ofstream with its default mode truncates an existing file. If a source or field throws, or Take fails in some other way, the exception leaves Write after the old content is gone. A state.json that held a complete line is then left with 0 bytes, which a script reading it would probably take for a broken snapshot. If the text is built in a local string first, the exception leaves Write before the path is touched, and the earlier line survives. The exception itself still reaches the caller, as it does today.

Gathering first is thus the core of the fix, and I prefer it to saving errno after the open while keeping the old order, since that would correct the message but still empty the file. I also considered writing to a temporary file and renaming it, which would protect the old snapshot from a full disk too. That changes what happens for paths that are not ordinary files and leaves a second file to clean up, so it goes beyond this problem. A disk that fills during the write can still leave an incomplete file.

The order alone does not make errno trustworthy. A successful library call need not reset it, and a stream may fail without setting it, so an old value could still be reported. I therefore set errno to 0 before each of the three steps, namely the open, the insertion and the close, and test the stream directly after each one. A long line may reach the disk during the insertion, while a short one may stay in the buffer until the close, so both steps need their own test. When the insertion fails, Write returns at once and the stream's destructor closes the file, so a later close cannot replace the reason.

Clearing errno means it can be 0 at a failure, and std::strerror(0) reads "Success" in the GNU library, which is absurd after "cannot write state". The three failure branches share a small function that builds the message and leaves out the colon and the reason when the code is 0. The beginning of the message stays as it is, and so does the wording whenever a reason is known. The script command that calls Write passes this text on as its failure, so a person reading a failed script sees it directly.

Successful output does not change. The dump arguments are the same, including the replacement of invalid UTF-8, and the line still ends in one newline. Take also still runs when the path turns out to be unwritable, so the registered functions are called just as before. Only their place relative to the open is different.

A test should register a field that sets errno to EACCES, write into a missing folder, and expect the text for ENOENT. A second should write a snapshot, register a field that throws, call Write again, and check that the file still holds the first line. A plain successful write compared with Take().dump() plus a newline would pin down the unchanged format. The case without any errno is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Gathers the run's clock, scene, screen size, preferences and listed objects into one JSON
  * object, then adds the fields that modules registered. Sources, kinds and fields are stored as
  * functions and called anew by each Take, so whatever they capture must live as long as the
- * snapshot is used. Write puts the result into a file as a single line.
+ * snapshot is used. Write gathers the whole state before it opens the file, so that a failure to
+ * gather it leaves the file alone, and then puts the result there as a single line.
  */
 #include "main/StateSnapshot.h"
 
@@ -42,6 +43,14 @@
   nlohmann::json prefs = nlohmann::json::object();
   for (const auto& [key, value] : engine::PlayerPrefs::Entries()) prefs[key] = std::visit(PrefJson{}, value);
   return prefs;
+}
+
+// The message for a file that cannot be written. `reason` is the errno of the step that failed, or
+// 0 when that step set none: the message then gives no reason, as strerror(0) may read "Success".
+std::string CannotWrite(const std::filesystem::path& file, int reason) {
+  std::string message = "cannot write state " + file.string();
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return message;
 }
 
 }  // namespace
@@ -98,17 +107,31 @@
 }
 
 bool StateSnapshot::Write(const std::filesystem::path& file, std::string& error) const {
-  // An existing file is overwritten. A failed open is not checked here: it leaves the stream in a
-  // failed state, which the test after closing catches.
-  std::ofstream out(file);
+  // The text is complete before the file is opened: opening empties an existing file, which must
+  // not happen if a source or field throws, and those functions may change errno.
   // A saved string need not be UTF-8 (a preference file the game did not write): its bad bytes
   // are written as U+FFFD instead of failing the snapshot.
-  out << Take().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  const std::string line = Take().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // An existing file is overwritten. errno is cleared before each step and read right after it, so
+  // that the message never gives the reason of some earlier call.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) {
+    error = CannotWrite(file, errno);
+    return false;
+  }
+  errno = 0;
+  out << line;
+  if (!out) {
+    error = CannotWrite(file, errno);
+    return false;
+  }
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
   // reported.
+  errno = 0;
   out.close();
   if (!out) {
-    error = "cannot write state " + file.string() + ": " + std::strerror(errno);
+    error = CannotWrite(file, errno);
     return false;
   }
   return true;
